Directional focus navigation spells out left, right, up and down separately at each step: the strip beside the focussed widget, the edge a candidate is measured from, the half-screen fallback and its ranking. The same rule is repeated with x and y or the signs swapped, so a correction to one direction can easily miss the other three, and a wrong edge is hard to spot. Please rework the search so that its geometry is stated once and holds for all four directions. Focus must land on the same widget as today in every case, ties included.

The search behind getWidgetInDirection has two stages. stripSearch looks at the strip the focussed widget sweeps towards the screen edge, and halfScreenSearch looks at everything beyond the widget when the strip is empty. Both receive dx and dy, and both turn them into coordinates with a chain of four branches. stripSearch even does it twice, once for the search box and the leading edge and once more inside the loop for the candidate's facing edge.

None of those branches is wrong today as far as I can tell. The trouble is that they are four copies of one rule. For a move right, the strip runs from f.x + f.w to sw, the lead is f.x + f.w, and the facing edge is b.x. For a move down, it is the same statement with y, h and sh. For left and up it is mirrored. A reader has to check every assignment against its siblings to be sure that no x slipped in for a y, and the compiler does not help because everything is an int.

halfScreenSearch adds a second form of the same duplication. Its candidate boxes are again four separate calls, and its along and across lambdas each select between centreX and centreY on a vertical flag, with the two selections crossed. So one stage thinks in signs of dx and dy, while the other thinks partly in those signs and partly in an axis flag.

Only two facts about a move matter here: which axis it runs on and whether it goes towards larger coordinates. I want a small Move value holding vertical and forward, plus a Span holding the low and high end of a box on one axis. With spanOf picking the x or y extent of a Box, the rest of the geometry can be written in terms of along the move and across it, and x and y reappear only where an absolute box is really needed.

That place is collectCandidates. It has to hand left, top, right and bottom to addCollidingChildrenToVector, whose signature belongs to VelaWidget and is overridden by containers, so it cannot change. I let collectCandidates take the along and across spans and convert them at its start into xs and ys. For a vertical move, ys is the along span and xs the across span; for a horizontal move it is the other way round. The collision test keeps its inclusive comparisons, so a widget that merely touches the box still counts.

Both stages need the region between the widget and the screen edge, and they differ in one detail. The strip starts exactly at the leading edge, while the half-screen starts one unit past it: f.x - 1 to the left and f.x + f.w + 1 to the right. I must not smooth that away, because it decides whether a widget touching the edge is in the second search. A helper, spanBeyond, takes a margin, and the two callers pass 0 and 1. The difference is then visible as one number in each caller.

The leading edge follows from the strip itself. With a margin of 0, the strip's low end is the widget's far edge when moving forward, and its high end is the widget's near edge when moving backward. So lead is strip.lo or strip.hi depending on forward. The facing edge of a candidate is the opposite choice on the candidate's own span: lo when moving forward, hi when moving backward.

To check this with numbers, I take a focussed widget at absolute x 100, y 50, with width 40 and height 20, on a 640 by 480 screen. For dx = 1 the present code searches x from 140 to 640 and y from 50 to 70, with lead 140. A candidate whose left edge is at 200 gets a gap of 60. In the new form vertical is false and forward is true, the strip is 140 to 640, the across span is 50 to 70, lead is 140, and the facing edge 200 again gives 60.

For dy = -1 the present strip is x from 100 to 140 and y from 0 to 50, with lead 50, and the fallback box is x from 0 to 640 and y from 0 to 49. In the new form vertical is true and forward is false, so spanBeyond gives 0 to 50 with margin 0 and 0 to 49 with margin 1. The across spans are 100 to 140 from the widget and 0 to 640 from the screen. After the conversion in collectCandidates, these are the same boxes in the same argument order.

The centres need care. The comment above centreX says that they come from the widgets' own x and y, not from absolute positions. That is a questionable choice for nested widgets, but changing it would change which widget receives focus, and this task asks for the same answers. I fold centreX and centreY into one centre function that takes the axis and leave the arithmetic alone, including the integer halving of width and height before the conversion to float. The comment stays true.

I considered going further and giving both stages one shared selection loop with a pluggable ranking. The strip compares one gap, while the half-screen ranks by distance along the move and then across it. A common loop would need a template and a composite rank, which is more machinery than two short loops deserve, and they are not where the duplication by direction lives. So the strip keeps its strict gap < bestGap, which is what makes the earlier candidate win a tie, and the half-screen keeps its along and across lambdas for the ranking after them.

Another option is to normalise the coordinates, mirroring or transposing every box so that each search becomes a move to the right. It looks neat, but the boxes given to containers would then have to be transformed back, and with inclusive bounds and the one-unit margin that is an easy place to be off by one. Choosing an end of a span is simpler and never produces negated coordinates.

In getWidgetInDirection the checks at the top remain: a null widget, a diagonal, a zero move or a step larger than one still returns null. After them exactly one of dx and dy is non-zero and it is 1 or -1, so vertical is dy != 0 and forward is dx + dy > 0. The screen size goes into a Box at the origin so that spanOf works on it as on any widget. Its signature is unchanged, which matters because the event code and the joystick repeat both call it.

Tests should pin the behaviour rather than the helpers, which are local to the file. The useful cases are all four directions with a candidate in the strip, and all four with only a diagonal candidate, so that the fallback runs. I would add a candidate touching the leading edge, and two candidates with equal gaps where the one registered first must win. A container that records the box it is given would also confirm that left, top, right and bottom still arrive in that order for vertical moves.

@@ -16,6 +16,28 @@
   int x, y, w, h;
 };
 
+// A one-step move: the axis it runs on, and whether it goes toward larger coordinates.
+struct Move {
+  bool vertical;
+  bool forward;
+};
+
+// The extent of a box on one axis, both ends included.
+struct Span {
+  int lo, hi;
+};
+
+Span spanOf(const Box& b, bool vertical) {
+  return vertical ? Span{b.y, b.y + b.h} : Span{b.x, b.x + b.w};
+}
+
+// Along the move, from `margin` past the leading edge of f to the edge of the screen.
+Span spanBeyond(const Box& f, const Box& screen, Move move, int margin) {
+  const Span own = spanOf(f, move.vertical);
+  if (move.forward) return Span{own.hi + margin, spanOf(screen, move.vertical).hi};
+  return Span{0, own.lo - margin};
+}
+
 Box absoluteBox(VelaWidget* w) {
   Box b{0, 0, w->getWidth(), w->getHeight()};
   determineAbsolutePosition(w, &b.x, &b.y);
@@ -23,40 +45,31 @@
 }
 
 // Focusable widgets touching the search box, in registry order; containers add their own
-// inner candidates first.
-std::vector<VelaWidget*> collectCandidates(VelaWidget* focussed, int x1, int y1, int x2, int y2) {
+// inner candidates first. The box is given by its extents along the move and across it.
+std::vector<VelaWidget*> collectCandidates(VelaWidget* focussed, Move move, Span along,
+                                           Span across) {
+  const Span xs = move.vertical ? across : along;
+  const Span ys = move.vertical ? along : across;
   std::vector<VelaWidget*> out;
   internal::forEachRegistered([&](VelaWidget* w) {
-    w->addCollidingChildrenToVector(out, focussed, x1, y1, x2, y2);
+    w->addCollidingChildrenToVector(out, focussed, xs.lo, ys.lo, xs.hi, ys.hi);
     if (w == focussed || !w->acceptsFocus()) return;
     const Box c = absoluteBox(w);
-    if (y1 <= c.y + c.h && c.y <= y2 && x1 <= c.x + c.w && c.x <= x2) out.push_back(w);
+    if (ys.lo <= c.y + c.h && c.y <= ys.hi && xs.lo <= c.x + c.w && c.x <= xs.hi) out.push_back(w);
   });
   return out;
 }
 
 // The nearest candidate in the strip W sweeps: smallest gap between W's leading edge and the
 // candidate's facing edge, the earlier one on a tie.
-VelaWidget* stripSearch(VelaWidget* focussed, const Box& f, int dx, int dy, int sw, int sh) {
-  int x1 = 0, y1 = 0, x2 = 0, y2 = 0, lead = 0;
-  if (dx < 0) {
-    x1 = 0, y1 = f.y, x2 = f.x, y2 = f.y + f.h, lead = f.x;
-  } else if (dx > 0) {
-    x1 = f.x + f.w, y1 = f.y, x2 = sw, y2 = f.y + f.h, lead = f.x + f.w;
-  } else if (dy < 0) {
-    x1 = f.x, y1 = 0, x2 = f.x + f.w, y2 = f.y, lead = f.y;
-  } else {
-    x1 = f.x, y1 = f.y + f.h, x2 = f.x + f.w, y2 = sh, lead = f.y + f.h;
-  }
+VelaWidget* stripSearch(VelaWidget* focussed, const Box& f, Move move, const Box& screen) {
+  const Span strip = spanBeyond(f, screen, move, 0);
+  const int lead = move.forward ? strip.lo : strip.hi;
   VelaWidget* best = nullptr;
   int bestGap = 0;
-  for (VelaWidget* c : collectCandidates(focussed, x1, y1, x2, y2)) {
-    const Box b = absoluteBox(c);
-    int facing = 0;
-    if (dx < 0) facing = b.x + b.w;
-    else if (dx > 0) facing = b.x;
-    else if (dy < 0) facing = b.y + b.h;
-    else facing = b.y;
+  for (VelaWidget* c : collectCandidates(focussed, move, strip, spanOf(f, !move.vertical))) {
+    const Span b = spanOf(absoluteBox(c), move.vertical);
+    const int facing = move.forward ? b.lo : b.hi;
     const int gap = std::abs(lead - facing);
     if (best == nullptr || gap < bestGap) {
       best = c;
@@ -67,26 +80,23 @@
 }
 
 // Centres come from the widgets' own x and y, not their absolute positions.
-float centreX(VelaWidget* w) { return w->getX() + static_cast<float>(w->getWidth() / 2); }
-float centreY(VelaWidget* w) { return w->getY() + static_cast<float>(w->getHeight() / 2); }
+float centre(VelaWidget* w, bool vertical) {
+  return vertical ? w->getY() + static_cast<float>(w->getHeight() / 2)
+                  : w->getX() + static_cast<float>(w->getWidth() / 2);
+}
 int distance(float a, float b) { return static_cast<int>(std::fabs(a - b)); }
 
 // The whole half-screen beyond W, ranked by centre distance along the move first and
 // across it second, the earlier candidate on a tie.
-VelaWidget* halfScreenSearch(VelaWidget* focussed, const Box& f, int dx, int dy, int sw, int sh) {
-  std::vector<VelaWidget*> candidates;
-  if (dx < 0) candidates = collectCandidates(focussed, 0, 0, f.x - 1, sh);
-  else if (dx > 0) candidates = collectCandidates(focussed, f.x + f.w + 1, 0, sw, sh);
-  else if (dy < 0) candidates = collectCandidates(focussed, 0, 0, sw, f.y - 1);
-  else candidates = collectCandidates(focussed, 0, f.y + f.h + 1, sw, sh);
+VelaWidget* halfScreenSearch(VelaWidget* focussed, const Box& f, Move move, const Box& screen) {
+  const std::vector<VelaWidget*> candidates = collectCandidates(
+      focussed, move, spanBeyond(f, screen, move, 1), spanOf(screen, !move.vertical));
 
-  const bool vertical = dy != 0;
-  auto along = [&](VelaWidget* c) {
-    return vertical ? distance(centreY(c), centreY(focussed)) : distance(centreX(c), centreX(focussed));
+  auto apart = [&](VelaWidget* c, bool vertical) {
+    return distance(centre(c, vertical), centre(focussed, vertical));
   };
-  auto across = [&](VelaWidget* c) {
-    return vertical ? distance(centreX(c), centreX(focussed)) : distance(centreY(c), centreY(focussed));
-  };
+  auto along = [&](VelaWidget* c) { return apart(c, move.vertical); };
+  auto across = [&](VelaWidget* c) { return apart(c, !move.vertical); };
   VelaWidget* best = nullptr;
   for (VelaWidget* c : candidates) {
     if (best == nullptr) {
@@ -106,12 +116,12 @@
   if (focussed == nullptr) return nullptr;
   const bool valid = (dy == 0 && (dx == -1 || dx == 1)) || (dx == 0 && (dy == -1 || dy == 1));
   if (!valid) return nullptr;
-  int sw = 0;
-  int sh = 0;
-  getScreenSize(&sw, &sh);
+  const Move move{dy != 0, dx + dy > 0};
+  Box screen{0, 0, 0, 0};
+  getScreenSize(&screen.w, &screen.h);
   const Box f = absoluteBox(focussed);
-  if (VelaWidget* found = stripSearch(focussed, f, dx, dy, sw, sh)) return found;
-  return halfScreenSearch(focussed, f, dx, dy, sw, sh);
+  if (VelaWidget* found = stripSearch(focussed, f, move, screen)) return found;
+  return halfScreenSearch(focussed, f, move, screen);
 }
 
 void handleJoyAxisRepeat(int axis, float value) {
